The threshold test for plain pixels runs on random 32-bit values, which practically never equal the threshold under test. An instruction-set version that also marked pixels equal to the threshold would therefore most likely pass unnoticed. The test data should contain pixels exactly at the threshold and one above it, at each position of short inputs, and should catch a version that touches the pixel just past the count.

For each threshold, the present code copies `pixels` into `expected` and counts those with `p > threshold`. The rule is strict, but the data has to contain a pixel equal to the threshold before strictness matters. The pixels are probably full-range random 32-bit values, so one that equals -1, 0 or `1 << 30` is about a one in four billion event per pixel. A version that compares with `>=` would give the same count and the same pixels on such data. An off-by-one of this kind is an easy slip in vector code, because compare instructions and their operand order are easy to confuse.

In the existing loop I set every fifth pixel to the current threshold before `expected` is copied. Five shares no factor with 8, the number of 32-bit pixels in an AVX2 register, so on the long inputs the equal pixels move through every lane. Starting at index 4 leaves the one-pixel input random, and the other pixels keep their values, so equal pixels sit among ordinary ones. With threshold 0 and 8 pixels, for example, the present lines almost surely contain no 0, so `>` and `>=` agree. With the new lines `pixels[4]` is 0. The correct kernel leaves it at 0, whereas a `>=` version stores 256001 there and returns a count one too high.

That still leaves gaps in short inputs, where only a few positions receive an equal pixel and nothing guarantees a neighbour exactly one above. I therefore add a separate test that fills the pixels with the threshold and raises a single one to `threshold + 1`, at every position of every count from 1 to 33. This covers full blocks as well as the tails a vector version finishes separately. I prefer it to adding more random data, because a failure then names the exact position, count and threshold.

The new test also keeps one element past `count` that lies above the threshold. It must be neither marked nor counted, which catches a tail that handles a whole block. With threshold -1, count 9 and the raised pixel at index 8, the input is eight values of -1, then 0, then the extra 0. The kernel must return 1, store 256001 at index 8 and leave index 9 at 0. A `>=` version would return 9.

The thresholds need some care. `threshold + 1` must not overflow, so the new test stops at `INT_MAX - 1`, while `INT_MIN` is safe. I include `PIXEL_OVERFLOW` itself as a threshold, because there an equal pixel already holds the mark's value and only the returned count can reveal that it was wrongly counted. The expectations follow from the declared contract of `mark_in_place`, which marks each pixel above the threshold and returns how many, so correct kernels need no change.

@@ -170,6 +170,11 @@
         // with INT_MIN every pixel except INT_MIN does.
         for (std::int32_t threshold : {INT_MIN, -1, 0, 1 << 30, INT_MAX}) {
             SCOPED_TRACE(std::to_string(count) + " pixels, threshold " + std::to_string(threshold));
+            // A random pixel practically never equals the threshold, so every fifth one is set to
+            // it. Five is coprime to the vector widths, so long inputs get one in every lane.
+            for (std::size_t i = 4; i < count; i += 5) {
+                pixels[i] = threshold;
+            }
             std::vector<std::int32_t> expected = pixels;
             std::uint64_t expected_count = 0;
             for (auto &p : expected) {
@@ -196,6 +201,31 @@
             const auto taken = xarea::count_escapes(isa, codes);
             EXPECT_EQ(taken.values16, sixteen) << isa_name(isa);
             EXPECT_EQ(taken.values32, thirty_two) << isa_name(isa);
+        }
+    }
+}
+
+TEST_F(VectorPaths, ThresholdIsStrictAtEveryPosition) {
+    // INT_MAX itself is left out: no pixel can lie one above it.
+    for (const std::int32_t threshold : {INT_MIN, -1, 0, PIXEL_OVERFLOW, INT_MAX - 1}) {
+        for (std::size_t count = 1; count <= 33; ++count) {
+            for (std::size_t above = 0; above < count; ++above) {
+                SCOPED_TRACE("pixel " + std::to_string(above) + " of " + std::to_string(count) +
+                             " above threshold " + std::to_string(threshold));
+                // Every pixel equals the threshold but one, which is the next larger value. So is
+                // the extra element past count, which must be neither marked nor counted.
+                std::vector<std::int32_t> pixels(count + 1, threshold);
+                pixels[above] = threshold + 1;
+                pixels[count] = threshold + 1;
+                std::vector<std::int32_t> expected = pixels;
+                expected[above] = PIXEL_OVERFLOW;
+                for (const Isa isa : supported_isas()) {
+                    SCOPED_TRACE(isa_name(isa));
+                    std::vector<std::int32_t> actual = pixels;
+                    ASSERT_EQ(xarea::mark_in_place(isa, actual.data(), count, threshold), 1u);
+                    ASSERT_EQ(actual, expected);
+                }
+            }
         }
     }
 }
